The tests for the taiyaki pan's two trips are hard to read when they fail. A wrong position does not say which object or which moment of the trip was being checked. The whole way back is also one long test, so a fault early on drags later checks down with it.

Please have the stages of the way back reported separately, and have position failures in both trips name the object and the step. Some things that the comments claim should also be checked: the way out is finished before the return, the cake stays in the pan until the lid opens, the plate is still sliding when first checked, and the shaking part does not jump.

The two trips are sequences of waits with checks between them, and most of the position checks are calls to `ExpectNear` on a world position. `ExpectNear` is an ordinary inline function in the shared fixture header, with one `EXPECT_NEAR` per axis on `actual.x`, `actual.y` and `actual.z`. GoogleTest therefore reports the line inside that helper, whichever test line made the call.

Take the camera check on the way out, which expects `{3.59f, 10.58f, 4.02f}`. If the camera stopped at a height of 10.6, the present test would report that `actual.y` is 10.6 and not 10.58, at a line of the shared helper. The pan is checked through the same helper a few lines later, so the reader has to guess the object from the numbers. With the new lines the same failure also carries the trace "Main Camera, as the phase changes".

The way back has a second problem. It is a single test that starts with the trip out, prepares the driver, starts the return and then checks six moments one after another. If the pan comes back late, the check at 2.05 seconds fails, and the checks on the lid, the cake and the plate may then fail as well. The test name covers the whole journey, so it says nothing about where things first went wrong.

While reading I also find claims that live only in comments. The cake is said to travel along until the lid has opened, but its parent is compared with the pan only at the very start. The plate is said to be visible though still sliding, but only its active flag is checked. The shaking part is said to ease back and not jump, but its position is looked at only after 0.55 seconds, when a jump and an ease look the same.

The last unchecked claim is the precondition of the return. The test waits 2.6 seconds so that the trip out is over, and then assumes that it is. If the trip out ever became longer, the return would start from a moving pan, and the failures would appear in the wrong place. One position check before `BakeMouldReturnOrigin` makes that visible.

For the messages I add two small functions beside `StartSpeed`. `ExpectAt` takes the object, the expected position and a short description of the step, sets a `SCOPED_TRACE` from the object's name and that text, and then calls `ExpectNear` with its usual tolerance. `ExpectNotYetAt` does the same for a movement that must still be under way, with the 0.01 distance that the pan check on the way out already uses.

I could put a `SCOPED_TRACE` in front of each call instead. Such a trace lasts until the end of its scope, so several in one body would pile up unless each had its own braces. Changing `ExpectNear` itself would reach every other test that includes the shared header, which is more than this problem needs. The rotation checks stay as plain `EXPECT_LT` in the test bodies, because there GoogleTest already reports the right line.

For the way back I introduce a derived fixture, `TaiyakiReturn`. Its `SetUp` does what the long test did before its first check: it runs the trip out, waits 2.6 seconds, sets the driver's camera pose, activates `EnterSoildColorPlane` and starts the return with a 4 by 4 texture. Each test then begins at the moment the pan leaves the cooktop.

The tests still have to reach later moments, and copying sums of waits into each of them would be fragile. `AdvanceTo` takes a step and performs the individual waits up to it in order, remembering how far it has come. Asking for `LidIsOpen` first waits 2.05 and then 0.85 seconds. In a test that has already reached `CakeIsOut`, asking for `CakeIsLevel` waits only the remaining 3 seconds.

Keeping the waits separate matters because `Seconds` rounds each wait to whole frames of a thirtieth of a second. Waits of 2.05 and 0.85 seconds come to about 62 and 26 frames, 88 together, while a single wait of 2.9 seconds would be 87. By running the same waits in the same order, every existing check is made on the same frame as before, so splitting the test does not shift any timing.

The existing checks divide naturally. One test covers the ride back and the hidden cooktop. The next covers the cake leaving the pan and the plane being switched off. A third covers the cake's position before the flip, then its level rotation and the camera at 6.9 seconds. The last covers the plate and the pan sliding to their final places. All the old expectations are kept with their tolerances, and the pan's position on the cooktop becomes one constant, because both trips now depend on it.

The new expectations rest on what the comments already state about the sequence. At `PanIsBack` the cake must still have the pan as its parent, since it leaves only after the lid has opened. At `CakeIsLevel` the plate must be more than 0.01 away from `originBottomPadPos`, since it is still sliding. I have not confirmed the exact tween lengths in the staging code, so these two deserve a first look when the tests are run.

For the shaking part, the test places it at `{0.03f, 0.01f, 0}`, which is about 0.032 from the centre. Right after `SnapperBakeFinish` I expect it to be more than 0.01 away. An implementation that simply set the position to zero would pass the present lines, because only the end state is examined, but it would fail the new check at once. I check before any frame runs, so the result does not depend on how long the easing takes.

The step enum has a fixed underlying type of `int`, so comparing it with the stored counter does not mix signed and unsigned values. The cost of the split is that the trip out now runs four times instead of once. In a headless engine that is 78 steps per test, which I think is a fair price for failures that point at one stage. The comment at the top also has to mention the second fixture, since it describes how the tests reach the way back.

@@ -2,9 +2,9 @@
  * Follows the taiyaki pan through baking: the progress bar, the strength of the fire, the trip to
  * the cooktop, the trip back with the cake turned out onto the plate, and the end of the shaking.
  * The Taiyaki fixture prepares a SnapperBake level, so each test starts with the pan already
- * chosen. The two trips are timed sequences, which the tests step through with Seconds, checking
- * the state just before or after a step is due. The way back relies on the way out having finished
- * first.
+ * chosen. The two trips are timed sequences, which the tests step through, checking the state just
+ * before or after a step is due. The way back relies on the way out having finished first, so the
+ * TaiyakiReturn fixture runs the way out and starts each of its tests as the pan sets off for home.
  */
 #include "StagingFixture.h"
 #include "desserts/CooktopSetting.h"
@@ -29,6 +29,24 @@
     auto* ps = go->GetComponent<engine::ParticleSystem>();
     return ps ? ps->startSpeed.max : -1.0f;
 }
+
+// The way out ends here and the way back starts here.
+constexpr Vector3 kPanOnCooktop{3.6f, 8.32f, 0.5f};
+
+// A failure inside ExpectNear points at the same lines for every caller, so the trace names the
+// object and the step.
+void ExpectAt(GameObject* go, Vector3 expected, const char* step)
+{
+    SCOPED_TRACE(go->name + ", " + step);
+    ExpectNear(go->transform()->position(), expected);
+}
+
+// For a movement that must still be under way at this step.
+void ExpectNotYetAt(GameObject* go, Vector3 target, const char* step)
+{
+    SCOPED_TRACE(go->name + ", " + step);
+    EXPECT_GT(Vector3::Distance(go->transform()->position(), target), 0.01f);
+}
 } // namespace
 
 class Taiyaki : public StagingScene
@@ -41,6 +59,47 @@
         // The food must be set before this call, because OnInit picks the mould from it.
         gs->OnInit();
     }
+};
+
+class TaiyakiReturn : public Taiyaki
+{
+protected:
+    enum Step : int
+    {
+        PanLeaves,
+        PanIsBack,
+        LidIsOpen,
+        CakeIsOut,
+        CakeIsLevel,
+        PlateHasStopped
+    };
+    void SetUp() override
+    {
+        Taiyaki::SetUp();
+        cake = gm->snapperBakeParent;
+        gs->BakeMouldMoveToCooktop();
+        // Lets the whole trip to the cooktop end first, so its movements do not mix with those of
+        // the return.
+        Seconds(2.6f);
+        ExpectAt(gs->bakeMould, kPanOnCooktop, "before the way back");
+        // The driver would normally hold this camera pose, but it never starts here. The values
+        // equal the camera's place in the scene text.
+        gm->openMouldCameraPos = {0, 12.3f, 5.7f};
+        gm->openMouldCameraRot = {28, 180, 0};
+        gm->EnterSoildColorPlane->SetActive(true);
+        gs->BakeMouldReturnOrigin(std::make_shared<engine::Texture2D>(4, 4));
+    }
+    // Seconds rounds each wait to whole frames, so the waits are run one by one and not summed.
+    // That way every test reaches a step on the same frame.
+    void AdvanceTo(Step step)
+    {
+        // Indexed by Step: the seconds from the step before it.
+        constexpr float waits[] = {0, 2.05f, 0.85f, 1.0f, 3.0f, 1.05f};
+        while (reached < step)
+            Seconds(waits[++reached]);
+    }
+    GameObject* cake = nullptr;
+    int reached = PanLeaves;
 };
 
 TEST_F(Taiyaki, CooktopProgressIsClampedToTheBar)
@@ -125,55 +184,58 @@
     Seconds(0.15f);
     EXPECT_EQ(gm->gp, GamePhase::Freezing);
     EXPECT_TRUE(hint->activeSelf());
-    engine::Transform* cam = engine::Camera::main()->transform();
-    ExpectNear(cam->position(), {3.59f, 10.58f, 4.02f});
+    ExpectAt(engine::Camera::main()->gameObject(), {3.59f, 10.58f, 4.02f}, "as the phase changes");
     // The pan is still on its way: it settles half a second later.
-    EXPECT_GT((gs->bakeMould->transform()->position() - Vector3{3.6f, 8.32f, 0.5f}).Magnitude(), 0.01f);
+    ExpectNotYetAt(gs->bakeMould, kPanOnCooktop, "as the phase changes");
     // Brings the total to 2.6 seconds, by which time the pan has stopped on the cooktop.
     Seconds(0.55f);
-    ExpectNear(gs->bakeMould->transform()->position(), {3.6f, 8.32f, 0.5f});
+    ExpectAt(gs->bakeMould, kPanOnCooktop, "at the end of the way out");
     EXPECT_LT(engine::Quaternion::Angle(gs->bakeMould->transform()->rotation(),
                                         engine::Quaternion::Euler({0, -70, 0})),
               0.05f);
 }
 
-TEST_F(Taiyaki, ThePanComesBackOpensAndTurnsTheCakeOutOntoThePlate)
-{
-    gs->BakeMouldMoveToCooktop();
-    // Lets the whole trip to the cooktop end first, so its movements do not mix with those of the
-    // return.
-    Seconds(2.6f);
-    GameObject* cake = gm->snapperBakeParent;
-    // The driver would normally hold this camera pose, but it never starts here. The values equal
-    // the camera's place in the scene text.
-    gm->openMouldCameraPos = {0, 12.3f, 5.7f};
-    gm->openMouldCameraRot = {28, 180, 0};
-    gm->EnterSoildColorPlane->SetActive(true);
-    auto texture = std::make_shared<engine::Texture2D>(4, 4);
-    gs->BakeMouldReturnOrigin(texture);
+TEST_F(TaiyakiReturn, TheCakeRidesBackInThePan)
+{
     // The cake becomes a child of the pan straight away, so it travels along until the lid has
     // opened.
     EXPECT_EQ(cake->transform()->parent(), gs->bakeMould->transform());
-    Seconds(2.05f);
-    ExpectNear(gs->bakeMould->transform()->position(), gs->originBakeMouldPos);
+    AdvanceTo(PanIsBack);
+    ExpectAt(gs->bakeMould, gs->originBakeMouldPos, "back from the cooktop");
     EXPECT_FALSE(gs->cooktop->gameObject()->activeSelf());
-    // The lid opens, then the cake leaves the pan for its flip.
-    Seconds(0.85f);
+    // The lid has not finished opening, so the cake must still be in the pan.
+    EXPECT_EQ(cake->transform()->parent(), gs->bakeMould->transform());
+}
+
+TEST_F(TaiyakiReturn, TheCakeLeavesThePanOnceTheLidIsOpen)
+{
+    AdvanceTo(LidIsOpen);
     EXPECT_EQ(cake->transform()->parent(), nullptr);
     EXPECT_FALSE(gm->EnterSoildColorPlane->activeSelf());
-    Seconds(1.0f);
-    ExpectNear(cake->transform()->position(), {0, 11, 1.6f});
-    // 6.9 seconds after the return began: the cake has finished its flip and lies level, the
-    // camera has moved in, and the plate is already visible though still sliding.
-    Seconds(2.0f + 1.0f);
+}
+
+TEST_F(TaiyakiReturn, TheCakeIsFlippedAndLiesLevel)
+{
+    AdvanceTo(CakeIsOut);
+    ExpectAt(cake, {0, 11, 1.6f}, "out of the pan");
+    // 6.9 seconds after the return began: the cake has finished its flip and lies level, and the
+    // camera has moved in.
+    AdvanceTo(CakeIsLevel);
     EXPECT_LT(engine::Quaternion::Angle(cake->transform()->rotation(), engine::Quaternion::identity()),
               0.05f);
-    ExpectNear(engine::Camera::main()->transform()->position(), {0, 12.09f, 4.93f});
+    ExpectAt(engine::Camera::main()->gameObject(), {0, 12.09f, 4.93f}, "after the flip");
+}
+
+TEST_F(TaiyakiReturn, ThePlateSlidesInAndThePanSlidesOut)
+{
+    AdvanceTo(CakeIsLevel);
+    // The plate is already visible though still sliding.
     EXPECT_TRUE(gs->bottomPad->activeSelf());
-    Seconds(1.05f);
+    ExpectNotYetAt(gs->bottomPad, gs->originBottomPadPos, "after the flip");
+    AdvanceTo(PlateHasStopped);
     // The plate slid in from the left and the pan out to the right.
-    ExpectNear(gs->bottomPad->transform()->position(), gs->originBottomPadPos);
-    ExpectNear(gs->bakeMould->transform()->position(), gs->originBakeMouldPos + Vector3{10, 0, 0});
+    ExpectAt(gs->bottomPad, gs->originBottomPadPos, "at the end of the way back");
+    ExpectAt(gs->bakeMould, gs->originBakeMouldPos + Vector3{10, 0, 0}, "at the end of the way back");
 }
 
 TEST_F(Taiyaki, FinishedBakingSettlesTheShakingPart)
@@ -187,8 +249,10 @@
     part->SetLocalEulerAngles({0, 0, 1.5f});
     pan->SnapperBakeFinish();
     EXPECT_TRUE(pan->SnapperFinishFx->activeSelf());
-    // The part eases back and does not jump. The tolerance below is far smaller than the 0.03
-    // offset, so a half-finished return would fail.
+    // The part eases back and does not jump, so right after the call it is still off centre.
+    EXPECT_GT(part->localPosition().Magnitude(), 0.01f);
+    // The tolerance below is far smaller than the 0.03 offset, so a half-finished return would
+    // fail.
     Seconds(0.55f);
     ExpectNear(part->localPosition(), {0, 0, 0}, 1e-4f);
     EXPECT_LT(engine::Quaternion::Angle(part->localRotation(), engine::Quaternion::identity()), 0.01f);
